The rollback JSON tests compare finished text but ignore the error the JSON writer records when it has to write null in place of a number JSON cannot hold, so a bad value shows up only as a text mismatch, or not at all. Such an error should fail the test and print its message. The tests should also pin down how a result's error appears: null when a successful result has none, and only its full message when it wraps a cause. Operators read these fields to learn why a rollback failed.

The helper `Encode` builds a `json::Writer`, calls `WriteRollback` and returns `w.Finish()`. It never looks at `w.error()`. The writer's contract is that NaN and infinities are written as null and that the first such error is recorded, so the returned text alone does not say that anything went wrong. The helper discards the one piece of information that explains the null.

Suppose a record carried a NaN float and the writer recorded it. Today the helper returns text with a null in it. If the expected text holds a number, the comparison fails without the cause; if someone has pasted the null into the expected text, the test passes. With the check in place the test fails in both situations, and the failure prints the recorded message, which the JSON package documents as "json: unsupported value: NaN".

The check belongs in the shared path and not in each test, because a later test would easily forget it. I also want to encode a `Result` by itself, so there will be two `Encode` overloads, and both should end the same way. A small function, `FinishChecked`, takes the writer, expects no error and returns the finished text. I use `EXPECT_TRUE` because a fatal assertion does not compile in a function that returns a string, and because seeing the text next to the error helps. Calling `json::Encode` instead would return the error directly, but it takes a `value::Value` and orders keys by bytes, while these tests are about the member order that the rollback writers choose.

The second gap is in how errors inside a result are covered. The full record sets `res.Error` to `Error::New("push: no")`, which is a leaf error with no causes. An executor failure probably wraps a lower error most of the time, and the header promises just `{"message": text}` for it. A leaf cannot tell a writer that prints the whole message from one that also adds the causes or prints only the innermost one.

I therefore build the same text from two parts: `errors::Wrap(Error::New("no"), "push")`. `Wrap` is documented to produce "context: cause", so the message is "push: no", exactly what the leaf gives today, and the expected text of that record needs no change. What changes is what the test can catch. A writer that printed only the cause would give "no", and one that listed causes would add a member; either would now fail the exact comparison, whereas the leaf lets both through.

The opposite case, a result without an error, deserves its own test. The header says that "Error" is null then and that "Data" is an object or null. I take a successful result with both revisions, a `Data` map holding "branch" and a duration of one second, and compare the whole output of `WriteResult`. The duration must come out as 1000000000 because it is counted in nanoseconds, and the last member must be `"Error": null`, not a missing key or an object with an empty message. A reader of the JSON can then rely on the key being there whether or not the rollback worked.

Encoding that result directly, instead of wrapping it in another record, keeps the expected text short and puts a failure next to its subject. `Data` starts as null and `set` turns a null value into a map, so no separate map has to be built. The opening comment of the file describes only the whole-record checks, so it has to mention the separate result and the writer's error as well.

I leave out a test that feeds NaN through the record's config. The writer documents the null and the recorded error for `Float`, but whether a float nested in a whole `Value` takes the same route still has to be checked in the writer's implementation, and that behaviour belongs to the JSON package's own tests anyway. Here it is enough that the helper no longer hides an error. The inputs used here hold no floats, so the new expectation should hold for each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text WriteRollback produces, once for a sparse record and once for a full one,
- * each passed through Encode so that the whole output is compared, member order and two-space
- * indent included.
+ * and the text WriteResult produces for a result without an error. Each is passed through Encode so
+ * that the whole output is compared, member order and two-space indent included, and so that an
+ * error recorded by the writer fails the test.
  */
 #include "internal/gitops/rollback/json.h"
 
@@ -10,10 +11,23 @@
 namespace zeltra::gitops::rollback {
 namespace {
 
+// The writer puts null where JSON cannot hold a number and only records the error, so the text alone
+// does not tell; the recorded error is reported here.
+std::string FinishChecked(json::Writer& w) {
+  EXPECT_TRUE(w.error().ok()) << "JSON writer recorded an error: " << w.error().Message();
+  return w.Finish();
+}
+
 std::string Encode(const Rollback& rb) {
   json::Writer w(json::EncodeOptions{.indent = "  "});
   WriteRollback(w, rb);
-  return w.Finish();
+  return FinishChecked(w);
+}
+
+std::string Encode(const Result& res) {
+  json::Writer w(json::EncodeOptions{.indent = "  "});
+  WriteResult(w, res);
+  return FinishChecked(w);
 }
 
 TEST(RollbackJSON, MinimalRecordLeavesEmptyMembersOut) {
@@ -59,7 +73,9 @@
   res.Message = "git: revert failed: push: no";
   // 1500 microseconds must come out as 1500000, a count of nanoseconds.
   res.Duration = std::chrono::microseconds(1500);
-  res.Error = Error::New("push: no");
+  // The error wraps a cause: its full text "push: no" is written, and the cause gets no member of
+  // its own.
+  res.Error = errors::Wrap(Error::New("no"), "push");
   rb.Result = res;
   rb.Approver = "alice";
   rb.Error = "push: no";
@@ -110,5 +126,27 @@
 })");
 }
 
+TEST(RollbackJSON, SuccessfulResultWritesItsMissingErrorAsNull) {
+  Result res;
+  res.Success = true;
+  res.Message = "git: reverted";
+  res.FromRevision = "f";
+  res.ToRevision = "t";
+  res.Data.set("branch", value::Value("main"));
+  res.Duration = std::chrono::seconds(1);
+  // The key stays, with null and not an object holding an empty message.
+  EXPECT_EQ(Encode(res), R"({
+  "Success": true,
+  "Message": "git: reverted",
+  "FromRevision": "f",
+  "ToRevision": "t",
+  "Data": {
+    "branch": "main"
+  },
+  "Duration": 1000000000,
+  "Error": null
+})");
+}
+
 }  // namespace
 }  // namespace zeltra::gitops::rollback
